The referral panel shows the number of invited players as an unbroken run of digits, so a large count such as 1234567 is hard to read at a glance. Please show the count with a comma between groups of three digits, as in 1,234,567. Counts below a thousand should look as they do today, and the rank title should stay unchanged.

When the reply arrives, `UpdateRank` looks up the `ReferalInfoComponent` again and, if the count display has a text, sets its content to `std::to_string(n)`. That function gives bare digits with no separators. For small numbers this is fine, but nothing limits how many players somebody can invite, and from four digits on the reader has to count digits to tell 10000 from 100000. The number is there to be read at a glance, so I want it grouped at the point where it becomes display text.

I put the formatting in a small file-local function, `grouped_count`, next to the system that uses it, and call it in the one assignment to the count display. The standard library could group digits through a locale, but then the separator would depend on which locale is chosen or installed, and the panel could read differently from one machine to another. Imbuing a stream with a custom `numpunct` facet would avoid that, but it is more machinery than a short loop over the digits. I also considered a shortened form such as "1.2M". It hides the exact number, though, and a player who has just brought in one more friend would often see no change.

The loop starts from the same `std::to_string` result and puts a comma before a digit whenever the number of characters left, including that digit, is a multiple of three, except at the first digit. With `n` equal to 999 the present code shows "999", and so does the new code, because the only position with three characters left is the first one. With 1234567 the present code shows "1234567"; the new code places commas before the 2 and before the 5 and shows "1,234,567".

The sign needs care. `read_int` accepts a leading minus, so a negative value can reach this code even though a count should probably never be negative. If the minus were treated as a digit, -100 would turn into "-,100", since three characters remain right after the sign. The function therefore takes index 1 as the first digit when `n` is negative, which gives "-100" and "-1,234". The rank display still gets `referral_rank(n)` from the number itself, so the title does not depend on the formatted text. The checks on the display pointer and its text stay as they are, so on a panel without a count display the count is still skipped.

A test should drive the panel with a scripted reply and read the count text: 0 and 999 unchanged, 1000 as "1,000", and 1234567 as "1,234,567" to cover more than one comma. One negative value of three digits would pin the sign handling. It still has to be checked that the panel's font has a comma and that its text field is wide enough for the extra characters; both are probably fine.

@@ -63,6 +63,28 @@
 
 // ---------------------------------------------------------------- 16 UpdateReferalRankSystem
 
+namespace {
+
+// The count as the panel shows it, with a comma between groups of three digits: 999 stays "999",
+// 1000 gives "1,000" and 1234567 gives "1,234,567". Written out here rather than taken from a
+// locale, so the panel reads the same on every machine.
+std::string grouped_count(std::int64_t n) {
+    const std::string digits = std::to_string(n);
+    // The minus sign is not a digit: counted as one, it would turn -100 into "-,100".
+    const std::size_t first = n < 0 ? 1 : 0;
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes before a digit when the digits left, itself included, make whole groups
+        // of three, but not before the first digit.
+        if (i > first && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 void UpdateReferalRankSystem::run(Systems& s) {
     World& w = s.world();
     auto& marked = w.filter<Include<ReferalInfoComponent, UpdateReferalInfoMarker>>();
@@ -84,7 +106,7 @@
     // component in the meantime and an earlier pointer could be stale.
     auto* info = s->world().pool<ReferalInfoComponent>().find(e);
     if (!info) co_return;
-    if (info->CounReferalsDisplay && info->CounReferalsDisplay->text) info->CounReferalsDisplay->text->content = std::to_string(n);
+    if (info->CounReferalsDisplay && info->CounReferalsDisplay->text) info->CounReferalsDisplay->text->content = grouped_count(n);
     if (info->RankDisplay && info->RankDisplay->text) info->RankDisplay->text->content = referral_rank(n);
 }
 
